The panel text tests look at a few chosen pixels, so a clipped pixel that wraps round to another row passes unnoticed. The last-page test has the same weakness: it claims that nothing is drawn but looks at one pixel. FillBox has no test here, though its corners and its clipping are promised. Please make the panel text and last-page tests account for the whole screen, cover text cut at each single edge, and cover FillBox inside and across the screen's edges. When whole screens differ, in the line-scroll test too, the failure should say where.

The file opens by promising pixel-exact drawing, but the panel text tests keep that promise only at hand-picked positions. They read single bytes through At and compare each with a colour. Such checks show that the expected ink arrives, and in one place that a blank glyph pixel leaves the fill of 9 alone. They say nothing about the rest of the 320 by 200 screen.

That matters most for clipping. At computes y * 320 + x, and the screen is one flat array, so a pixel drawn past the right edge without a check does not vanish. It lands at the start of the next row. In the same way, a pixel with a small negative x and a positive y lands near the end of the row above.

The glyph drawn at (-3, -3) is a good example. Its bottom-left ink has offset (0, 6), so it belongs at (-3, 3), which is off the screen. Without a test on x the write would go to byte 3 * 320 - 3 = 957, which is pixel (317, 2). The present check reads (1, 3), finds 7 and passes, although a stray 7 would sit at (317, 2). If that pixel is compared with a blank screen, the result is 7 instead of 0, and the test fails.

The right edge behaves the same way. The fourth glyph starts at x = 318, so its right column would be x = 322. On row 196 an unchecked write goes to byte 63042, which is pixel (2, 197). The existing check at (318, 196) cannot notice that either.

The last-page test has the same gap in a simpler form. It fills the screen with 9, asks for a page forward, and then reads only (5, 122). Its name says that nothing is drawn, but a scroll bar or an arrow redrawn elsewhere would pass. The natural expectation is a screen that is still 9 throughout.

I could add more At lines at the places where wrapped pixels would land. That only guards against the mistakes I think of, and each new position needs its own arithmetic. It is simpler to build the expected screen in the test and compare the two arrays completely. VgaPixels is a std::array, so a copy or a plain filled screen costs 64,000 bytes, and the line-scroll test already copies a screen of that size.

The expected picture must not come from DrawPanelText itself, or the test would only compare the code with itself. The fixture's font has a very small 'A' with five inked offsets, so a short painter in the test can reproduce it. I keep those offsets in one constant that both the fixture and the painter use, so that the two cannot drift apart. The painter uses OnVgaScreen to drop pixels off the screen and VgaOffset to place the others, and both come from the platform header.

A bare comparison of two arrays gives a poor failure message. The line-scroll test has this problem today: it reports the pane and the action, and the reader learns only that two screens are unequal. A predicate that returns testing::AssertionResult can name the first differing pixel in row order, its two values and the number of differences. The line-scroll check is just as strict with it, since any single unequal byte still fails, and the message still carries the pane and the action.

For text inside the screen, the whole-screen check goes after the existing pixel checks. With "AA" drawn in colour 5 from (10, 20) on a fill of 9, the expected screen is all 9 except for the ink of two glyphs whose left columns are 10 and 16. The colour-prefix test gets the same treatment on a blank screen, with both glyphs in 254, one at (10, 20) and one at (10, 27). I keep the older checks, because they say in plain numbers what matters.

The corner glyph at (-3, -3) crosses two edges at once and leaves only one pixel visible, so it says little about partial cuts. I therefore add one glyph for each edge. At (317, 50) the left column and the centre at x = 319 stay, while the right column at x = 321 must disappear instead of showing up at (1, 51). At (-2, 50) the centre falls exactly on column 0, which pins the inclusive left bound. At (50, 196) the centre falls on row 199, the last one, and at (50, -2) it falls on row 1.

FillBox is declared in the graphics header as a filled box with its corners included, clipped to the screen. The command line, its cursor and the title bar are cleared with it, so an error of one column would leave remnants of old text or eat into a border. A small box from (10, 20) to (12, 21) must change exactly six pixels, and a box whose two corners are the same point must change exactly one.

The other boxes cross the edges. The one from (-4, -2) to (3, 1) must leave colour 5 only in columns 0 to 3 of rows 0 and 1. The one from (316, 197) to (330, 210) must fill the last four columns of the last three rows, and without clipping its pixel (320, 197) would turn up at (0, 198). A box larger than the screen must cover all of it. I leave out boxes that lie wholly outside, because these cases already exercise both bounds on each axis.

For the box I compute the expected colour of each screen pixel by testing whether it lies between the corners. That states the declared behaviour directly and needs no clipping logic in the test, since the loop visits only pixels on the screen. Each case gets a fresh game and a fresh fill of 9, so one box cannot hide the mistakes of another.

One comment needs mending along the way. The check at (1, 3) calls that pixel the centre of the glyph at (-3, -3), while the comment just above it correctly says that it is the bottom-right ink. The centre would be at (-1, 0), off the screen. All of this is test code, so the game's drawing stays as it is. I expect the new checks to pass, because they follow the header's description of FillBox and what the existing tests already say about text and paging.

@@ -1,7 +1,8 @@
-// Pixel-exact drawing on the VGA screen: the panel font, the frames, the scroll-bar thumb,
-// scrolling by a line against a full redraw, and clipping at the screen's edges.
+// Pixel-exact drawing on the VGA screen: the panel font, filled boxes, the frames, the scroll-bar
+// thumb, scrolling by a line against a full redraw, and clipping at the screen's edges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "graphics/graphics.h"
@@ -13,6 +14,41 @@
 // At reads the screen as 320-wide rows of bytes, one per pixel, so pixel (10, 20) is byte 20 * 320
 // + 10 = 6410. Callers keep x in 0..319 and y in 0..199.
 uint8_t At(Game& g, int x, int y) { return g.platform->Vga()[static_cast<size_t>(y * 320 + x)]; }
+
+// The inked bytes of the test font's 'A'. A glyph takes 35 font bytes, 5 columns by 7 rows read row
+// by row, so offsets 0, 4, 30 and 34 are the corners and 17 (row 3, column 2) is the centre.
+constexpr std::array<int, 5> kInk = {0, 4, 17, 30, 34};
+
+// A whole screen of one colour, on which a test paints what it expects.
+VgaPixels Plain(uint8_t colour) {
+  VgaPixels screen;
+  screen.fill(colour);
+  return screen;
+}
+
+// Paints the test font's 'A' with its top left corner at (left, top), leaving out the pixels that
+// fall off the screen.
+void PaintA(VgaPixels& screen, int left, int top, uint8_t colour) {
+  for (const int at : kInk) {
+    const int x = left + at % 5, y = top + at / 5;
+    if (OnVgaScreen(x, y)) screen[VgaOffset(x, y)] = colour;
+  }
+}
+
+// Whether two screens agree in every pixel. A failure tells how many pixels differ and names the
+// first of them, row by row.
+::testing::AssertionResult SameScreen(const VgaPixels& actual, const VgaPixels& expected) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % kVgaWidth << ", "
+         << first / kVgaWidth << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
 
 // A game in VGA mode whose font gives 'A' ink in its four corners and its centre.
 struct VgaGame {
@@ -20,9 +56,7 @@
     t.g.settings.DisplayMode = display::kGraphic;
     t.g.settings.DescWidth = 26;
     t.g.settings.MsgWidth = 50;
-    // A glyph takes 35 font bytes, 5 columns by 7 rows read row by row, so offsets 0, 4, 30 and 34
-    // are the corners and 17 (row 3, column 2) is the centre.
-    for (const int at : {0, 4, 17, 30, 34}) t.g.gfx.pictures.font[static_cast<size_t>('A' * 35 + at)] = 1;
+    for (const int at : kInk) t.g.gfx.pictures.font[static_cast<size_t>('A' * 35 + at)] = 1;
   }
   test::TestGame t;
   Game& g = t.g;
@@ -45,6 +79,10 @@
     // Column 1 of row 0 is blank in the glyph, so the fill of 9 must survive there.
     EXPECT_EQ(At(v.g, left + 1, 20), 9) << "blank glyph pixels leave the screen alone";
   }
+  VgaPixels expected = Plain(9);
+  PaintA(expected, 10, 20, 5);
+  PaintA(expected, 16, 20, 5);
+  EXPECT_TRUE(SameScreen(v.g.platform->Vga(), expected));
 }
 
 TEST(PanelText, PrefixSetsColourAndLineEndStartsNextLine) {
@@ -57,6 +95,10 @@
   EXPECT_EQ(At(v.g, 10, 20), 254);
   EXPECT_EQ(At(v.g, 10, 27), 254);
   EXPECT_EQ(y, 27);
+  VgaPixels expected = Plain(0);
+  PaintA(expected, 10, 20, 254);
+  PaintA(expected, 10, 27, 254);
+  EXPECT_TRUE(SameScreen(v.g.platform->Vga(), expected));
 }
 
 TEST(PanelText, IsClippedAtEveryEdge) {
@@ -75,7 +117,51 @@
   EXPECT_EQ(At(v.g, 318, 196), 7);  // the fourth glyph's left column
   // (1, 3) is offset (4, 6) from (-3, -3), the glyph's bottom-right ink. Every other inked pixel
   // of this glyph has a negative x or y.
-  EXPECT_EQ(At(v.g, 1, 3), 7);      // the centre of the glyph at (-3, -3)
+  EXPECT_EQ(At(v.g, 1, 3), 7);      // the bottom-right corner of the glyph at (-3, -3)
+  // A clipped pixel that wrapped round would show on another row: (322, 196) as (2, 197), and
+  // (-3, 3) as (317, 2).
+  VgaPixels expected = Plain(0);
+  for (const int left : {300, 306, 312, 318}) PaintA(expected, left, 196, 7);
+  PaintA(expected, -3, -3, 7);
+  EXPECT_TRUE(SameScreen(v.g.platform->Vga(), expected));
+}
+
+TEST(PanelText, KeepsTheVisiblePartOfAGlyphAtEachEdge) {
+  struct Case {
+    const char* edge;
+    int left, top;
+  };
+  // Each glyph crosses one edge only, and its centre stays on the screen.
+  for (const Case c : {Case{"left", -2, 50}, Case{"right", 317, 50}, Case{"top", 50, -2},
+                       Case{"bottom", 50, 196}}) {
+    VgaGame v;
+    v.g.platform->Vga().fill(9);
+    int x = c.left, y = c.top, colour = 5;
+    DrawPanelText(v.g, "A", x, y, colour);
+    VgaPixels expected = Plain(9);
+    PaintA(expected, c.left, c.top, 5);
+    EXPECT_TRUE(SameScreen(v.g.platform->Vga(), expected)) << c.edge << " edge";
+  }
+}
+
+TEST(FilledBox, CoversItsCornersAndIsClippedToTheScreen) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  // A small box, a single pixel, boxes over the top left and bottom right corners of the screen,
+  // and one larger than the screen.
+  for (const Case c : {Case{10, 20, 12, 21}, Case{7, 7, 7, 7}, Case{-4, -2, 3, 1},
+                       Case{316, 197, 330, 210}, Case{-10, -10, 330, 210}}) {
+    VgaGame v;
+    v.g.platform->Vga().fill(9);
+    FillBox(v.g, c.x1, c.y1, c.x2, c.y2, 5);
+    VgaPixels expected = Plain(9);
+    for (int y = 0; y < kVgaHeight; ++y)
+      for (int x = 0; x < kVgaWidth; ++x)
+        if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) expected[VgaOffset(x, y)] = 5;
+    EXPECT_TRUE(SameScreen(v.g.platform->Vga(), expected))
+        << "box from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+  }
 }
 
 TEST(AreaFrame, DrawsOuterAndInnerOutlines) {
@@ -141,7 +227,7 @@
       // const auto takes a copy of the whole screen, so the redraw below cannot change it.
       const auto scrolled = v.g.platform->Vga();
       ShowPane(v.g, pane_action::kRedraw, pane);
-      EXPECT_TRUE(scrolled == v.g.platform->Vga()) << "pane " << pane << " action " << action;
+      EXPECT_TRUE(SameScreen(scrolled, v.g.platform->Vga())) << "pane " << pane << " action " << action;
     }
   }
 }
@@ -153,6 +239,7 @@
   v.g.platform->Vga().fill(9);
   EXPECT_EQ(ShowPane(v.g, pane_action::kPageForward, pane::kMessages), 3);
   EXPECT_EQ(At(v.g, 5, 122), 9);
+  EXPECT_TRUE(SameScreen(v.g.platform->Vga(), Plain(9)));
   EXPECT_EQ(ShowPane(v.g, pane_action::kPageBack, pane::kMessages), 0);
   EXPECT_EQ(v.g.gfx.panes[1].firstVisible, 1);
 }
